In the test that checks a lone tool button's fill by state, the same expected fill and edge colours are spelled out again for states that should look alike. State each expected appearance once, so the table shows which states share it, with every check unchanged.

The table in AToolButtonAloneIsFilledByItsState has five cases, and each one carries its own Fill and Edge colours. Only three different pairs occur. The "normal" and "disabled and hot" cases both expect Q(probe::kForm) for fill and edge, while "held" and "checked" both expect Q(kToolBarDown) with Q(kToolBarBorder). The comment above the table says that these states go together, but the table itself repeats the colours. If the expected held colour changes, two rows have to change in step, and a reader must compare colour expressions to see that two rows mean the same look.

I want the pair to be one value with a name. A small local struct Look holds Fill and Edge, and three constants, plain, hot and down, give the three appearances. Each row then names the look it expects. I considered deriving the edge from the fill, since a border goes with every fill other than the form colour. That would put a rule inside the test's expectation, and a table of literal expectations is easier to trust. I also leave the lambdas alone, because each one puts the button into a different state.

The expected values stay the same. For "checked", the present row gives Q(kToolBarDown) at (3, 3) and Q(kToolBarBorder) at (0, 0) and (69, 23); through down, the loop compares the same three pixels with the same two colours. For "disabled and hot", all three pixels are still compared with Q(probe::kForm), now through plain, so the test still pins down that a disabled button under the mouse does not take the hot look.

The loop has to read the colours through the new member, so its three expectations change along with the table. The order of the cases and the c.Name failure text stay as they are, so a failure still names its state. The comment above the table remains true and now sits directly over the looks it describes. Look is local to the test, so nothing outside it is affected.

@@ -42,28 +42,33 @@
 TEST_F(ToolButtons, AToolButtonAloneIsFilledByItsState) {
     // Normal and disabled buttons leave the form colour at fill and edges; hot fills with
     // kToolBarOn, held and checked with kToolBarDown, each with a border.
+    struct Look {
+        QColor Fill;
+        QColor Edge;
+    };
+    const Look plain{Q(probe::kForm), Q(probe::kForm)};
+    const Look hot{Q(kToolBarOn), Q(kToolBarBorder)};
+    const Look down{Q(kToolBarDown), Q(kToolBarBorder)};
     const struct {
         const char* Name;
         std::function<void(QToolButton*)> Make;
-        QColor Fill;
-        QColor Edge;
+        Look Expected;
     } cases[] = {
-        {"normal", [](QToolButton*) {}, Q(probe::kForm), Q(probe::kForm)},
-        {"hot", [](QToolButton* b) { Enter(b); }, Q(kToolBarOn), Q(kToolBarBorder)},
-        {"held", [](QToolButton* b) { QTest::mousePress(b, Qt::LeftButton); }, Q(kToolBarDown),
-         Q(kToolBarBorder)},
+        {"normal", [](QToolButton*) {}, plain},
+        {"hot", [](QToolButton* b) { Enter(b); }, hot},
+        {"held", [](QToolButton* b) { QTest::mousePress(b, Qt::LeftButton); }, down},
         {"checked",
          [](QToolButton* b) {
              b->setCheckable(true);
              b->setChecked(true);
          },
-         Q(kToolBarDown), Q(kToolBarBorder)},
+         down},
         {"disabled and hot",
          [](QToolButton* b) {
              b->setEnabled(false);
              Enter(b);
          },
-         Q(probe::kForm), Q(probe::kForm)},
+         plain},
     };
     int top = 10;
     for (const auto& c : cases) {
@@ -72,10 +77,10 @@
         QToolButton* button = Make("", top += 30);
         c.Make(button);
         const QImage shot = Grab(button);
-        EXPECT_EQ(PixelAt(shot, 3, 3), c.Fill) << c.Name;
-        EXPECT_EQ(PixelAt(shot, 0, 0), c.Edge) << c.Name;
+        EXPECT_EQ(PixelAt(shot, 3, 3), c.Expected.Fill) << c.Name;
+        EXPECT_EQ(PixelAt(shot, 0, 0), c.Expected.Edge) << c.Name;
         // (69, 23) is the last pixel of a 70 x 24 button.
-        EXPECT_EQ(PixelAt(shot, 69, 23), c.Edge) << c.Name;
+        EXPECT_EQ(PixelAt(shot, 69, 23), c.Expected.Edge) << c.Name;
     }
 }
 
